The soil profile tests that fill the segment table by hand give all segments of a profile the same unit weight. A critical depth that ignored a change of unit weight above it would therefore pass them. We want hand-filled profiles that can be described as successive layers, each with its own soil. With them, cover the effective stress across a change of unit weight, the stress-limit and user critical depths below such a change, and a friction angle estimated from a blow count below one. The clay-above-sand case should be described the same way. Existing expectations must stay as they are.

The hand-filled profiles come from `uniformProfile`, which takes one `Layer` and writes its type, unit weight and friction angle into every segment from 1 to `n`. That suits checks with simple arithmetic, because the stress at any depth is the depth times one unit weight. It also means that the depth and the unit weight are never tested independently of each other.

The weakness is easiest to see with a wrong implementation in mind. Suppose the stress at the critical depth were computed as that depth times the unit weight of a single segment, either the first one or the one at the critical depth. On a uniform profile this gives the same number as a proper sum over the segments, so a check on a uniform profile cannot tell the two apart. A profile with two unit weights can.

A test that wants a second soil today has to overwrite the table after the builder has run. The clay-above-sand case does this: it builds 30 clay segments and then loops over segments 16 to 30 to change `SEG_SOIL_TYPE` and `SEG_FRICTION_ANGLE`. That works for two columns, but the reader has to combine the call and the loop to learn what the profile is. It would also be easy to forget the unit weight in such a loop.

I want the builder itself to accept layers. `layeredProfile` takes a list of `Stratum` values, each a number of segments and a `Layer`, and appends them from the ground surface down. `SEG_COUNT` starts at 0 in a fresh state and grows with each stratum, so it gives the first segment of the next one. Segment tops and bottoms still come from the segment number and the increment, as they do now.

`uniformProfile` keeps its name, its parameters and their order, and becomes a layered profile with one stratum. It fills the same cells with the same values, including the undrained strength of 1.0, so its users get the same table as before. I considered a setter that changes the soil over a range of segments, but that keeps the build-then-overwrite habit and adds segment bounds that can be wrong. I also considered going through the project text for each layered case, but the header shows that reading and table building are separate steps, and a failure there would blur what these tests are about.

For the stress and critical depth cases I use one shared profile, `englishLayers`: 10 ft of sand at 120 pcf over 30 ft of sand at 110 pcf, in 1 ft segments. The stress at 10 ft is 1.20 ksf and each further foot adds 0.11 ksf. The bottom of segment 11 is then at 1.31 ksf, where 120 pcf throughout gives 1.32, and the bottom of segment 40 is at 4.50 ksf. The storage header says that entry 2i+1 equals entry 2i, so I also check the entry after each bottom, including the last one.

The stress-limit option gives a useful example. In the existing uniform sand, 29 x 0.12 = 3.48 ksf is within 3.5 ksf and 30 x 0.12 = 3.60 exceeds it, so the depth found is 30 ft. In the layered profile the bottom of segment 30 is at 1.20 + 20 x 0.11 = 3.40 ksf and that of segment 31 at 3.51, so the depth found must be 31 ft. A profile of 110 pcf throughout would first exceed the limit at 32 ft. The expected 31 therefore differs from the answer of either unit weight alone.

For the user option I choose 20.5 ft, between two segment ends. The stress there is 1.20 + 10.5 x 0.11 = 2.355 ksf, which segments 21 and below must hold, while segment 20 keeps its own 2.30. With 120 pcf throughout the value would be 2.46, and with 110 pcf throughout 2.255. Both mistakes are far outside `kTol`.

I keep these critical depths well below the layer change on purpose. The comment in the neighbouring case at 12.5 ft describes the stress as built from the top of a base segment, here segment 12, with 1.5 ft of weight added to it. If the critical depth fell within about two segments of a layer change, that added length could span two unit weights, and which one applies still has to be checked. At 31 ft and 20.5 ft the segments involved are all in the lower layer, so the expected values do not rest on that question.

The friction angle fill-in also depends on the stress, so it deserves a layered case. Three segments at 120 pcf with an angle of 30 lie over three segments at 60 pcf without one, and only segment 6 has a blow count, 10. Its bottom stress is 0.36 + 0.18 = 0.54 ksf, or 3.75 psi, and the rule for that blow count, which falls by 6 degrees over 20 psi from 38, gives 36.875. At 120 pcf throughout the stress would be 5 psi and the angle 36.5. The stress of 3.75 psi should also be in the range that other hand calculations of this rule probably cover already.

That case pins down two neighbouring facts as well. Segment 3 keeps the angle given to it. Segment 5 has no blow count, and no estimate precedes it, so it stays at 0. `PHI_ESTIMATE` must end at 36.875, since segment 6 is the only one that produces an estimate.

The clay-above-sand case becomes a single call with 15 clay and 15 sand segments, all at 120 pcf. The resulting table holds the same types, weights and angles as today, so its three expected stresses stay untouched. All new cases are in English units, because the subject is the sum over layers and not the unit conversion. The only extra header needed is `<initializer_list>`, for the list of strata.

@@ -2,6 +2,7 @@
 // segment tables filled by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -20,23 +21,46 @@
     double type, unitWeight, phi;
 };
 
-// n segments of the given increment, every one with the same soil.
-std::unique_ptr<EngineState> uniformProfile(int units, int n, double increment, double od, Layer soil)
+// A number of successive segments with the same soil.
+struct Stratum {
+    int segments;
+    Layer soil;
+};
+
+// Segments of the given increment, the strata following each other from the ground surface down.
+std::unique_ptr<EngineState> layeredProfile(int units, double increment, double od,
+                                            std::initializer_list<Stratum> strata)
 {
     auto S = std::make_unique<EngineState>();
     S->UNIT_SYSTEM = units;
     S->OD = od;
     S->INCREMENT = increment;
-    S->SEG_COUNT = n;
-    for (int i = 1; i <= n; ++i) {
-        S->SEG_TOP[i] = (i - 1) * increment;
-        S->SEG_BOTTOM[i] = i * increment;
-        S->SEG_SOIL_TYPE[i] = soil.type;
-        S->SEG_UNIT_WEIGHT[i] = soil.unitWeight;
-        S->SEG_FRICTION_ANGLE[i] = soil.phi;
-        S->SEG_UNDRAINED_STRENGTH[i] = 1.0;
+    for (const Stratum& stratum : strata) {
+        const int first = S->SEG_COUNT + 1;
+        S->SEG_COUNT += stratum.segments;
+        for (int i = first; i <= S->SEG_COUNT; ++i) {
+            S->SEG_TOP[i] = (i - 1) * increment;
+            S->SEG_BOTTOM[i] = i * increment;
+            S->SEG_SOIL_TYPE[i] = stratum.soil.type;
+            S->SEG_UNIT_WEIGHT[i] = stratum.soil.unitWeight;
+            S->SEG_FRICTION_ANGLE[i] = stratum.soil.phi;
+            S->SEG_UNDRAINED_STRENGTH[i] = 1.0;
+        }
     }
     return S;
+}
+
+// n segments of the given increment, every one with the same soil.
+std::unique_ptr<EngineState> uniformProfile(int units, int n, double increment, double od, Layer soil)
+{
+    return layeredProfile(units, increment, od, {{n, soil}});
+}
+
+// English sand, phi 30, OD 12 in, 1 ft segments: 10 ft of 120 pcf over 30 ft of 110 pcf.
+// Bottom stress of segment i > 10 = 1.20 + 0.11 (i - 10) ksf.
+std::unique_ptr<EngineState> englishLayers()
+{
+    return layeredProfile(1, 1.0, 12.0, {{10, {1, 120, 30}}, {30, {1, 110, 30}}});
 }
 
 // Limited stress at the bottom of segment i.
@@ -62,6 +86,18 @@
     EXPECT_NEAR(limited(*S, 1), 0.12, kTol); // segment 1 is never limited
 }
 
+TEST(SoilProfileTest, EffectiveStressAcrossUnitWeightChange)
+{
+    auto S = englishLayers();
+    PREPARE_SOIL_PROFILE(*S);
+    EXPECT_NEAR(S->SIGV_ENDS[20], 1.20, kTol); // bottom of segment 10, the last of 120 pcf
+    EXPECT_NEAR(S->SIGV_ENDS[21], 1.20, kTol);
+    EXPECT_NEAR(S->SIGV_ENDS[22], 1.31, kTol);
+    EXPECT_NEAR(S->SIGV_ENDS[23], 1.31, kTol);
+    EXPECT_NEAR(S->SIGV_ENDS[80], 4.50, kTol); // 1.20 + 30 x 0.11
+    EXPECT_NEAR(S->SIGV_ENDS[81], 4.50, kTol);
+}
+
 TEST(SoilProfileTest, CriticalDepthByDensity)
 {
     auto S = englishSand();
@@ -98,6 +134,30 @@
     EXPECT_NEAR(limited(*S, 15), 1.80, kTol); // 15 x 0.12
     EXPECT_NEAR(limited(*S, 33), 1.80, kTol);
     EXPECT_NEAR(S->USER_CRITICAL_DEPTH, 15.0, kTol);
+}
+
+TEST(SoilProfileTest, StressLimitDepthBelowUnitWeightChange)
+{
+    auto S = englishLayers();
+    S->CRITICAL_DEPTH_OPTION = 1;
+    PREPARE_SOIL_PROFILE(*S);
+    // 1.20 + 20 x 0.11 = 3.40 <= 3.5 < 1.20 + 21 x 0.11 = 3.51: the bottom of segment 31.
+    EXPECT_NEAR(S->USER_CRITICAL_DEPTH, 31.0, kTol);
+    EXPECT_NEAR(limited(*S, 30), 3.40, kTol);
+    EXPECT_NEAR(limited(*S, 31), 3.51, kTol);
+    EXPECT_NEAR(limited(*S, 40), 3.51, kTol);
+}
+
+TEST(SoilProfileTest, UserDepthBelowUnitWeightChange)
+{
+    auto S = englishLayers();
+    S->CRITICAL_DEPTH_OPTION = 2;
+    S->USER_CRITICAL_DEPTH = 20.5;
+    PREPARE_SOIL_PROFILE(*S);
+    // Stress at 20.5 ft: 1.20 + 10.5 x 0.11 = 2.355.
+    EXPECT_NEAR(limited(*S, 20), 2.30, kTol);
+    EXPECT_NEAR(limited(*S, 21), 2.355, kTol);
+    EXPECT_NEAR(limited(*S, 40), 2.355, kTol);
 }
 
 TEST(SoilProfileTest, CriticalDepthBetweenSegmentEnds)
@@ -178,11 +238,7 @@
 {
     // Clay segments 1..15 over sand 16..30 (phi 30, OD 12 in): the first pass
     // leaves 10 ft, so clay below 10 ft gets the stress at 10 ft.
-    auto S = uniformProfile(1, 30, 1.0, 12.0, {2, 120, 0});
-    for (int i = 16; i <= 30; ++i) {
-        S->SEG_SOIL_TYPE[i] = 1;
-        S->SEG_FRICTION_ANGLE[i] = 30;
-    }
+    auto S = layeredProfile(1, 1.0, 12.0, {{15, {2, 120, 0}}, {15, {1, 120, 30}}});
     PREPARE_SOIL_PROFILE(*S);
     EXPECT_NEAR(limited(*S, 5), 0.60, kTol);
     EXPECT_NEAR(limited(*S, 12), 1.20, kTol);
@@ -213,6 +269,19 @@
     EXPECT_NEAR(S->SEG_FRICTION_ANGLE[5], 36.75, kTol);
     EXPECT_NEAR(S->SEG_FRICTION_ANGLE[6], 31, kTol);
     EXPECT_NEAR(S->PHI_ESTIMATE, 36.75, kTol);
+}
+
+TEST(SoilProfileTest, FrictionAngleFillInBelowUnitWeightChange)
+{
+    // Segment 6: N = 10 at 3 x 0.12 + 3 x 0.06 = 0.54 ksf = 3.75 psi:
+    // 38 - 3.75 x 6 / 20 = 36.875.
+    auto S = layeredProfile(1, 1.0, 12.0, {{3, {1, 120, 30}}, {3, {1, 60, 0}}});
+    S->SEG_BLOW_COUNT[6] = 10;
+    PREPARE_SOIL_PROFILE(*S);
+    EXPECT_NEAR(S->SEG_FRICTION_ANGLE[3], 30, kTol);
+    EXPECT_NEAR(S->SEG_FRICTION_ANGLE[5], 0, kTol); // no estimate yet
+    EXPECT_NEAR(S->SEG_FRICTION_ANGLE[6], 36.875, kTol);
+    EXPECT_NEAR(S->PHI_ESTIMATE, 36.875, kTol);
 }
 
 TEST(SoilProfileTest, UndrainedStrengthFromConeResistance)
